At fractional display scales such as 125% or 150%, pictures and discs on a drill's canvas can start and end partway through a device pixel. Two pieces that share an edge then depend on the painter's rounding to meet, and a one-to-one bitmap copy is not lined up with the canvas pixels.

Please make copied bitmaps, stretched bitmaps and discs all cover whole device pixels, with pieces that share an edge meeting exactly. Moving an edge to the nearest device pixel is fine. Callers keep passing logical pixels, and whole-number scales keep their present positions and sizes.

The callers of this class work in logical pixels, and the canvas is made at the screen's device pixel ratio so that drawings stay crisp. All three painting functions hand their logical box straight to a QPainter on the canvas, which multiplies it by the ratio. At a ratio of 1 or 2 every integer coordinate lands on a device pixel boundary. At 1.25 or 1.5 many do not, and nothing in blit, stretchToRect or fillEllipse corrects for that.

Take a ratio of 1.5 and a blit from x 11 to 33. Its target starts at device position 16.5 and ends at 49.5, while the source rectangle is 33 bitmap pixels wide. The pixel counts match, but the two grids are half a pixel apart, so the painter's rounding decides which source column each canvas column gets. A neighbouring blit from 33 to 44 starts at 49.5 and reads 16.5 source pixels, so even its source rectangle ends inside a pixel. fillEllipse has the same half-pixel box for the same coordinates.

This matters because the drills draw in pieces: cells placed side by side, and a disc or marker that is covered again later. The comment in fillEllipse relies on a second disc restoring exactly what the first covered. A disc and a bitmap over the same box should likewise agree on which pixels the box contains, and at the moment each drawing call settles that for itself.

I want one rule for turning a logical box into device pixels, used by all three painters. DeviceBox rounds each of the four edges independently to the nearest whole device pixel. I prefer that to rounding the origin and the size, because a rounded size added to a rounded origin can miss the neighbour's origin by a pixel. With independent edges, the value 33 always becomes 50 at a ratio of 1.5, whether it ends one box or starts the next. So 11 to 33 covers 17 to 50, and 33 to 44 covers 50 to 66. The price is that the width of a box can vary by one device pixel with its position when its scaled width is fractional. A 16-pixel cell is always 24 device pixels at 1.5, so it does not vary there.

The rounding direction needs care, since a centred or offset bitmap may have a negative origin. If halves round away from zero, a box from -1 to 1 at 1.5 goes from -2 to 2, which is four pixels for a scaled width of three. That asks for more columns than a bitmap two logical pixels wide has. Taking qFloor of the value plus 0.5 rounds halves up on both sides of zero, so the same box goes from -1 to 2 and is three pixels wide. A box is then never wider than its scaled width rounded up, and bitmaps are also drawn at their size times the ratio, rounded up.

With the box in device pixels, the painter has to work in that unit too. I could divide the box by the ratio and let the painter multiply it again, but that can bring back a tiny fraction through floating-point error. Scaling the painter by the inverse ratio cancels the canvas's own scaling, and the integer box then goes in as it is. UseDevicePixels does that for each painter.

In blit the source rectangle follows from the box, so 33 device pixels read 33 bitmap pixels. One case prevents me from assuming this is always one to one: DrillBitmap takes a ratio below 1 or beyond 16 as 1, so the bitmap's ratio can differ from the canvas's. Multiplying the box size by the quotient of the two ratios keeps the present scaling there. At a canvas ratio of 0.5, a width of 50 covers 25 device pixels and still reads 50 source pixels.

Whole-number ratios keep their geometry. At a ratio of 2, blitting 11 to 33 covers 22 to 66 and reads 44 source pixels, both now and afterwards. fillEllipse still builds a QRect with an inclusive second corner, so x2 and y2 stay outside the disc. stretchToRect still fits the whole bitmap into its box with smoothing on, and only the edges of that box move, by at most half a device pixel.

A test should use a canvas with a ratio of 1.5 and fill the boxes 11 to 33 and 33 to 44 with a copied bitmap, then check that columns 17 to 65 are all painted and that columns 16 and 66 are not. A second check can paint a disc at odd coordinates, copy a blank bitmap over the same box and expect no pixel of the disc's colour to remain. The same drawings at ratios 1 and 2 should be compared with the expected integer boxes, including one with a negative origin.

@@ -1,17 +1,42 @@
 /*
  * Draws numbered bitmaps and plain discs onto a widget's canvas image, then tells the widget that
  * the canvas changed. Positions and sizes are in logical pixels, and bitmaps are fetched for the
- * canvas's device pixel ratio. The unscaled copies all end in blit, which does the checking;
- * stretching and discs paint for themselves.
+ * canvas's device pixel ratio. Every box is painted on whole device pixels, so that neighbouring
+ * boxes meet exactly at a ratio such as 1.25 or 1.5 too. The unscaled copies all end in blit, which
+ * does the checking; stretching and discs paint for themselves.
  */
 #include "drill/ui/CanvasPicture.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "resources/artwork/Artwork.h"
 
 namespace tonalis {
+
+namespace {
+
+// The device pixels that a box of logical ones covers, x2 and y2 outside. Each edge goes to the
+// nearest whole pixel on its own, so boxes that share an edge neither overlap nor leave a gap: at
+// a ratio of 1.5, 11 to 33 gives 17 to 50, and 33 to 44 goes on from 50 to 66.
+QRect DeviceBox(const QImage& canvas, int x1, int y1, int x2, int y2) {
+    const qreal r = canvas.devicePixelRatio();
+    // Halves go up on both sides of zero. Rounded away from it, a box that straddles zero could
+    // become wider than its bitmap.
+    const auto edge = [r](int v) { return qFloor(v * r + 0.5); };
+    // QRect takes its second corner as inclusive, so x2 and y2 themselves stay outside: 10 to 20
+    // is 10 pixels wide at a ratio of 1.
+    return QRect(QPoint(edge(x1), edge(y1)), QPoint(edge(x2) - 1, edge(y2) - 1));
+}
+
+// Makes the unit of a painter on the canvas a device pixel, as DeviceBox counts them.
+void UseDevicePixels(QPainter& p, const QImage& canvas) {
+    const qreal r = canvas.devicePixelRatio();
+    p.scale(1 / r, 1 / r);
+}
+
+}  // namespace
 
 void CanvasPicture::blit(int bitmap, int x, int y, int w, int h, RasterOp op) {
     QImage& canvas = widget_.canvas();
@@ -22,10 +47,13 @@
     // otherwise the source replaces it.
     p.setCompositionMode(op == RasterOp::And ? QPainter::RasterOp_SourceAndDestination
                                              : QPainter::CompositionMode_Source);
-    // The source rectangle is in the bitmap's device pixels.
-    const qreal r = src.devicePixelRatio();
-    // At a ratio of 2, a width of 50 reads 100 source pixels and still covers 50 logical ones.
-    p.drawImage(QPointF(x, y), src, QRectF(0, 0, w * r, h * r));
+    const QRect box = DeviceBox(canvas, x, y, x + w, y + h);
+    UseDevicePixels(p, canvas);
+    // The source rectangle is in the bitmap's device pixels. They are as large as the canvas's,
+    // except where DrillBitmap takes the canvas's ratio as 1.
+    const qreal s = src.devicePixelRatio() / canvas.devicePixelRatio();
+    // At a ratio of 2, a width of 50 covers 100 device pixels and reads 100 source pixels.
+    p.drawImage(QRectF(box), src, QRectF(0, 0, box.width() * s, box.height() * s));
     p.end();
     widget_.canvasChanged();
 }
@@ -43,7 +71,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(op == RasterOp::And ? QPainter::RasterOp_SourceAndDestination
                                              : QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(x1, y1, x2 - x1, y2 - y1), src);
+    UseDevicePixels(p, canvas);
+    p.drawImage(DeviceBox(canvas, x1, y1, x2, y2), src);
     p.end();
     widget_.canvasChanged();
 }
@@ -65,16 +94,17 @@
 }
 
 void CanvasPicture::fillEllipse(int x1, int y1, int x2, int y2, Rgb colour) {
+    QImage& canvas = widget_.canvas();
     {
-        QPainter p(&widget_.canvas());
+        QPainter p(&canvas);
+        UseDevicePixels(p, canvas);
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(colour));
         // Unantialiased, so a disc of the background colour restores exactly
         // what a disc of another colour covered.
         p.setRenderHint(QPainter::Antialiasing, false);
-        // QRect takes its second corner as inclusive, so x2 and y2 themselves stay outside: 10 to
-        // 20 is 10 pixels wide.
-        p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+        // The same pixels that a bitmap copied to this box would cover, so one can hide the other.
+        p.drawEllipse(DeviceBox(canvas, x1, y1, x2, y2));
     }
     widget_.canvasChanged();
 }
